The round-trip test reads every exchange file back with the plane count and name length of the set that wrote it. In practice a map file often comes from a game with a different number of planes or a different name field. Nothing in that test would notice if such a map arrived with wrong words in the planes the file lacks, or with planes shifted. We want round-trip coverage for all five formats between sets of one to five planes, with the name length changing from 16 to 32 or back, for names that fit both fields.

EveryFormatGivesBackWhatItCanHold writes a file from a set with some `planes` and `nameLength`, and then calls `ReadExchangeFile(file, planes, nameLength)`. The two arguments describe the set that takes the maps in, yet the test passes the counts of the set that wrote them. The plane count of the file and that of the reader therefore differ only by accident of the format, for example when the FloEdit file of a five-plane set holds two planes.

Exchanging maps is mostly about the other situation, where the two sets are different games. The contract of the reader is clear on this: file planes beyond the set's count are dropped, missing ones are 0, and the name goes into a buffer of the set's own length. A round trip is a good place to pin that down, because it ties the writer's idea of the file's plane count to the reader's idea of what is left over.

Take a set of three planes with a 40 x 70 map, written as WDC. Today the file is read with 3, so the test only ever asks for the three planes it wrote. If it is read with 5, planes 0 to 2 must come back and planes 3 and 4 must be 2800 zero words each. If it is read with 1, plane 0 alone must remain. The present test makes neither of those two requests.

The same map as a FloEdit file shows the second kind of gap. That format keeps planes 0 and 1 as 64 x 64 cells and loses the name. Read into five planes, the map must have planes 2, 3 and 4 as 4096 zero words each, and it must be called "New map". Here the zeros have two causes, plane 2 being lost by the format and planes 3 and 4 never having existed, and the result has to look the same for both.

I could give `Expected` another parameter for the reading set's planes. That would mix two separate questions, namely what the format keeps and what the reading set has room for, and the CLI test that also uses `Expected` would have to carry a count it does not need. A small `WithPlanes` applied to the result is simpler. It resizes `Planes` to the wanted count and fills new planes with `WordCount()` zeros, so it follows the size of the map after the format has had its say: 4096 words for the 64 x 64 formats, 2800 for a 40 x 70 map in TSL or WDC.

I could also add an inner loop over reading plane counts to the existing test. It writes maps up to 256 x 256 and has several map lists per format, so five times the reads and comparisons there would cost a lot and prove little more. A separate test with one 40 x 70 map and one 64 x 64 map is enough. It writes each file once and reads it with 1, 2, 3, 4 and 5 planes, which makes 50 files and 250 reads of small maps. The 40 x 70 map is narrower and higher than 64, so the fixed-size formats both fill and cut it.

The new test needs the list of formats and the rule that ChaosEdit and MapEdit take exactly one map. Both stand inside the existing loop at the moment. Copying them would leave two lists to maintain when a format is added, so I move them to `kFormats` and `HoldsOneMap`, with the same formats in the same order. The map lists of the existing test do not change.

For the names, the new test always reads with the other length: 32 when the file was written with 16, and 16 when it was written with 32. "Fifteen letters" is exactly fifteen characters, so together with its terminating zero it fills a 16-byte field and is the longest typed name that fits both ways. I also check that the buffer has the reading set's length, because the text comparison probably stops at the zero and would not notice a buffer of the wrong size.

I deliberately leave out a longer name going from 32 bytes to 16. The reader is documented to keep at most one character less than the buffer, while names stored in game files may use their whole field, so where such a name is cut deserves its own decision rather than an assumption in this test.

The ChaosEdit cases deserve the most attention. Its file keeps three planes at most, and two when the set has four or more, so a file from a four-plane set read into three planes must give two filled planes and a zero one. That follows from the file holding its own plane count and the reader zeroing what is missing. The failure text names the written and the read counts as well as the format, so that a mismatch in one of these combinations can be located at once. The existing read keeps its arguments and gets a comment that points to the new test.

@@ -1,4 +1,5 @@
-// Maps through every format and back, where imported maps go in the set, and
+// Maps through every format and back, also into a set with another plane count
+// and name length, where imported maps go in the set, and
 // export and import with tesselar-cli on the sample game (the real games go
 // through every format in RealGamesImportTest).
 
@@ -19,6 +20,16 @@
     std::vector<int> maps(static_cast<std::size_t>(set.NumMaps()));
     std::iota(maps.begin(), maps.end(), 0);
     return maps;
+}
+
+// Every format there is a writer for.
+constexpr ExchangeFormat kFormats[] = {ExchangeFormat::TSL, ExchangeFormat::WDC, ExchangeFormat::FloEdit,
+                                       ExchangeFormat::ChaosEdit, ExchangeFormat::MapEdit};
+
+// Whether a file of `format` takes exactly one map.
+bool HoldsOneMap(ExchangeFormat format)
+{
+    return format == ExchangeFormat::ChaosEdit || format == ExchangeFormat::MapEdit;
 }
 
 // What a map looks like after a trip through `format`: the 64 x 64 formats
@@ -47,6 +58,14 @@
     return out;
 }
 
+// The map as a set of `planes` planes takes it: planes beyond them are
+// dropped, missing ones are 0.
+MapList WithPlanes(MapList map, int planes)
+{
+    map.Planes.resize(static_cast<std::size_t>(planes), std::vector<std::uint16_t>(map.WordCount(), 0));
+    return map;
+}
+
 void ExpectSameMap(const MapList& expected, const ExchangeMap& actual, const std::string& where)
 {
     ASSERT_EQ(actual.Width, expected.Width) << where;
@@ -93,11 +112,9 @@
             AddRandomMap(set, random, 17, 200, "A name that is longer than sixteen");
             AddRandomMap(set, random, 256, 256, "Largest");
             AddRandomMap(set, random, 100, 30, "");
-            for (ExchangeFormat format : {ExchangeFormat::TSL, ExchangeFormat::WDC, ExchangeFormat::FloEdit,
-                                          ExchangeFormat::ChaosEdit, ExchangeFormat::MapEdit}) {
-                const bool single = format == ExchangeFormat::ChaosEdit || format == ExchangeFormat::MapEdit;
+            for (ExchangeFormat format : kFormats) {
                 std::vector<std::vector<int>> lists;
-                if (single)
+                if (HoldsOneMap(format))
                     lists = {{0}, {1}, {2}, {3}, {4}};
                 else
                     lists = {AllMaps(set), {3, 0, 0}};
@@ -105,6 +122,7 @@
                     const std::string where = ExchangeFormatName(format) + ", " + std::to_string(planes) +
                                               " planes, names " + std::to_string(nameLength);
                     const Bytes file = WrittenBytes(format, list, set);
+                    // Into a set like the one that wrote it; the next test reads into others.
                     const auto read = ReadExchangeFile(file, planes, nameLength);
                     ASSERT_TRUE(read) << where << ": " << read.failure().text;
                     EXPECT_EQ(read->Header.Format, format) << where;
@@ -112,6 +130,38 @@
                     for (std::size_t i = 0; i < list.size(); ++i) {
                         const MapList& map = set.Maps[static_cast<std::size_t>(list[i])];
                         ExpectSameMap(Expected(map, format, planes), read->Maps[i],
+                                      where + ", map " + std::to_string(list[i]));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ExchangeRoundTrip, ASetWithOtherPlanesAndNameLengthTakesWhatItHasRoomFor)
+{
+    std::mt19937 random(11);
+    for (int planes : {1, 2, 3, 4, 5}) {
+        for (int nameLength : {16, 32}) {
+            // The reading set has the other name length; the names fit both.
+            const int readNameLength = nameLength == 16 ? 32 : 16;
+            MapHandler set = PatternSet(planes, nameLength);
+            AddRandomMap(set, random, 40, 70, "Fifteen letters");
+            AddRandomMap(set, random, 64, 64, "Square");
+            for (ExchangeFormat format : kFormats) {
+                const std::vector<int> list = HoldsOneMap(format) ? std::vector<int>{0} : AllMaps(set);
+                const Bytes file = WrittenBytes(format, list, set);
+                for (int readPlanes : {1, 2, 3, 4, 5}) {
+                    const std::string where = ExchangeFormatName(format) + ", planes " + std::to_string(planes) +
+                                              " to " + std::to_string(readPlanes) + ", names " +
+                                              std::to_string(nameLength) + " to " + std::to_string(readNameLength);
+                    const auto read = ReadExchangeFile(file, readPlanes, readNameLength);
+                    ASSERT_TRUE(read) << where << ": " << read.failure().text;
+                    ASSERT_EQ(read->Maps.size(), list.size()) << where;
+                    for (std::size_t i = 0; i < list.size(); ++i) {
+                        const MapList& map = set.Maps[static_cast<std::size_t>(list[i])];
+                        EXPECT_EQ(read->Maps[i].Name.size(), static_cast<std::size_t>(readNameLength)) << where;
+                        ExpectSameMap(WithPlanes(Expected(map, format, planes), readPlanes), read->Maps[i],
                                       where + ", map " + std::to_string(list[i]));
                     }
                 }
